The engine sound tests only follow the sound while it rises, with default settings and two reference wheels of the same size. A fault in how it settles once the wheels stop, in how it comes down from above the maximum speed, in how it honours the range set on the component, or in how it treats wheels of unequal radius would go unnoticed. Please cover those four situations, and also check the rate at rest and the moment when pitch first reaches its top. Existing checks must stay, and the game code must not change.

The component under test smooths a rate towards a target taken from the rim speed of two reference wheels, then turns that rate into pitch and volume. SE_Control_CS declares rate_step as 0.02 and says that the smoothed rate moves at most this far per frame. That sentence covers both directions, but the tests only ever send the rate upwards. The way down has no check at all, although a player hears it every time the tank stops.

The fixture has a smaller limitation that gets in the way. rims_at divides the requested speed by a literal 0.5f for both wheels, and the comment in wheel() warns that the radius there and the divisor must change together. As long as that holds, no test can give a wheel another size without making rims_at wrong. I want to remove that coupling first, because one of the missing cases depends on it.

Take a left wheel whose collider radius is 0.25. With the present divisor, rims_at(3.5f) gives it a spin of 7 radians per second, so its rim really moves at 1.75 units per second, half of what the test asked for. If rims_at reads the radius from the collider, the same call gives a spin of 14 and the rim moves at 3.5. The right wheel keeps its radius of 0.5 and its spin of 7 in magnitude, as before.

I could pass a radius into rims_at, or keep a shared constant next to the fixture. A parameter lets the caller pass a value that disagrees with the collider, and a constant cannot describe two wheels of different sizes. Reading radius() from each wheel's own SphereCollider has neither problem. Component already offers get_component, so a small static accessor in the fixture is enough, and the same accessor lets a test resize a wheel.

For unequal wheels I choose equal rim speeds on purpose. The header does not state how the two sides are combined, so a case with different rim speeds would force me to assume a formula. With both rims at 3.5 and the default maxSpeed of 7, any sensible combination gives a rate of 0.5. If the component used one radius for both sides, the left wheel's spin of 14 would count as a rim speed of 7, and the result would probably move away from 0.5.

The resize has to happen before the first frame. The component keeps leftCircumference and rightCircumference as members, and it most likely fills them once in start(). Halving the radius also keeps the wheels further apart than doubling it: a radius of 1 would leave a gap of only 0.5 between the two wheels, and contact could disturb a spin that the test relies on. The smaller wheel's 14 radians per second also stays far below the 100 that the fixture sets as the cap.

For the settling case, I let the rate reach 0.5 and then stop both wheels. One frame later the rate should be 0.48, because the target is now 0 and a single step is 0.02. A further 24 steps reach 0, and running 30 frames leaves a few spare to show that the rate stops there. Pitch should then be back at 1 and volume at 0.1, the values that the test at rest already expects.

Coming down from overspeed deserves its own test, because the rate is not limited to 1. At a rim speed of 14 it settles at 2, and only pitch and volume are held at their top. When the wheels stop, the rate is therefore still 1.2 after 40 frames, with pitch at 2 and volume at 0.3. After 35 more frames it is 0.5, and pitch and volume are halfway again at 1.5 and 0.2.

That delay is easy to change by accident. If someone capped the rate at 1, the checks on pitch and volume at full speed would still pass, and after 40 frames of stopping the rate would be 0.2 instead of 1.2. Checking both the held top and the later halfway point describes the behaviour as it is today. I am not judging whether the delay is desirable, only making a change to it visible.

The component's range is public: maxSpeed, minPitch, maxPitch, minVolume and maxVolume are plain fields with defaults. No check would notice if one of them were replaced by its default value in the calculation. I set all five to other values before the first frame and look at three points: at rest, at half of the new maximum, and above it. With maxSpeed at 3.5, a rim speed of 1.75 gives a rate of 0.5, while the default maximum of 7 would give 0.25.

With pitch running from 0.5 to 1.5 and volume from 0.2 to 0.8, the halfway values are 1.0 and 0.5. Raising the rim speed to 7 then takes the rate from 0.5 to 2, which is 75 steps, so 80 frames are enough. Pitch and volume should stop at 1.5 and 0.8. I stay with rest, halfway and top, because the default range is already checked at those same points, so I make no new assumption about the shape of the curve between them.

Two existing tests can say a little more at small cost. The test at rest can assert that the rate itself is 0, not just that pitch and volume sit at their lowest. The overspeed test can split its 120 frames into 50 and 70: after 50 steps the rate is 1 and pitch reaches 2. The total stays at 120 frames, so the final checks there keep their meaning and their tolerances.

On tolerances, I keep what the neighbouring checks use: 1e-4 for rates up to 0.5, and 1e-3 once the rate has gone through the larger overspeed target. Repeated additions of 0.02 in float drift by far less than that. Where pitch or volume is held at an end of its range, EXPECT_FLOAT_EQ remains suitable. The comments at the top of the file and in wheel() also need new wording, since the first should mention the wider coverage and the second would otherwise describe a coupling that is gone.

@@ -1,6 +1,6 @@
 // The hull's engine sound: looping from the start, pitch and volume following the reference
-// wheels' rim speed one fixed step per frame, held at the top above the maximum speed, and the
-// configuration faults that take the component off.
+// wheels' rim speed up and down by one fixed step per frame, held at the top above the maximum
+// speed, the range set on the component, and the configuration faults that take it off.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
     physics::Rigidbody& wheel(const char* name, float y) {
         GameObject& w = engine.create_object(name, &hull);
         w.transform().set_local_position({0, y, 0});
-        // rims_at divides by this same radius; change one and the other has to follow.
+        // rims_at reads the radius back from the collider, so a test may change it.
         w.add_component<physics::SphereCollider>().set_radius(0.5f);
         auto& body = w.add_component<physics::Rigidbody>();
         body.set_use_gravity(false);
@@ -58,16 +58,21 @@
         s.rightReferenceWheel = &right;
         return s;
     }
-    // Spins both wheels so that their rims move at `speed` units per second.
+    static physics::SphereCollider& collider_of(physics::Rigidbody& body) {
+        return *body.get_component<physics::SphereCollider>();
+    }
+    // Spins both wheels so that their rims move at `speed` units per second, each with the spin
+    // that its own radius needs.
     void rims_at(float speed) {
-        left.set_angular_velocity({0, speed / 0.5f, 0});
-        right.set_angular_velocity({0, -speed / 0.5f, 0});
+        left.set_angular_velocity({0, speed / collider_of(left).radius(), 0});
+        right.set_angular_velocity({0, -speed / collider_of(right).radius(), 0});
     }
 };
 
 TEST_F(EngineSoundTest, AtRestTheLoopPlaysAtItsLowestPitchAndVolume) {
-    sound();
-    engine.frame(frame_time);
+    SE_Control_CS& s = sound();
+    engine.frame(frame_time);
+    EXPECT_FLOAT_EQ(s.current_rate(), 0.0f);
     EXPECT_TRUE(source.loop());
     EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.1f);
@@ -87,16 +92,87 @@
     EXPECT_NEAR(source.volume(), 0.2f, 1e-4f);
 }
 
+TEST_F(EngineSoundTest, StoppedWheelsLetTheSoundSettleBackOneStepAFrame) {
+    SE_Control_CS& s = sound();
+    engine.frame(frame_time);
+    rims_at(3.5f);
+    engine.run_frames(30, frame_time);
+    ASSERT_NEAR(s.current_rate(), 0.5f, 1e-4f);
+    rims_at(0);
+    engine.frame(frame_time);
+    EXPECT_NEAR(s.current_rate(), 0.48f, 1e-4f) << "the way down takes the same step of 0.02";
+    // 24 more steps reach 0. The spare frames show that the rate stops there.
+    engine.run_frames(30, frame_time);
+    EXPECT_NEAR(s.current_rate(), 0.0f, 1e-4f);
+    EXPECT_NEAR(source.pitch(), 1.0f, 1e-4f);
+    EXPECT_NEAR(source.volume(), 0.1f, 1e-4f);
+}
+
+TEST_F(EngineSoundTest, WheelsOfUnequalRadiusCountByRimSpeedNotBySpin) {
+    SE_Control_CS& s = sound();
+    // Half the radius, so at the same rim speed the left wheel spins twice as fast as the right.
+    collider_of(left).set_radius(0.25f);
+    engine.frame(frame_time);
+    rims_at(3.5f);
+    engine.run_frames(30, frame_time);
+    EXPECT_NEAR(s.current_rate(), 0.5f, 1e-4f);
+    EXPECT_NEAR(source.pitch(), 1.5f, 1e-4f);
+    EXPECT_NEAR(source.volume(), 0.2f, 1e-4f);
+}
+
 TEST_F(EngineSoundTest, AboveTheMaximumSpeedPitchAndVolumeStayAtTheirTop) {
     SE_Control_CS& s = sound();
     engine.frame(frame_time);
     rims_at(14);
-    engine.run_frames(120, frame_time);
+    // 50 steps bring the rate to 1, where the pitch reaches its top.
+    engine.run_frames(50, frame_time);
+    EXPECT_NEAR(s.current_rate(), 1.0f, 1e-3f);
+    EXPECT_NEAR(source.pitch(), 2.0f, 1e-3f);
+    engine.run_frames(70, frame_time);
     // The rate itself is not limited to 1: 14 is twice the maximum speed of 7, which takes 100
     // steps of 0.02. Only pitch and volume are held at their top.
     EXPECT_NEAR(s.current_rate(), 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
     EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+}
+
+TEST_F(EngineSoundTest, AfterOverspeedTheTopIsHeldUntilTheRateIsBackBelowOne) {
+    SE_Control_CS& s = sound();
+    engine.frame(frame_time);
+    rims_at(14);
+    engine.run_frames(120, frame_time);
+    rims_at(0);
+    // The rate comes down from 2, so 40 steps leave it above 1.
+    engine.run_frames(40, frame_time);
+    EXPECT_NEAR(s.current_rate(), 1.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+    engine.run_frames(35, frame_time);
+    EXPECT_NEAR(s.current_rate(), 0.5f, 1e-3f);
+    EXPECT_NEAR(source.pitch(), 1.5f, 1e-3f);
+    EXPECT_NEAR(source.volume(), 0.2f, 1e-3f);
+}
+
+TEST_F(EngineSoundTest, TheRangeSetOnTheComponentReplacesTheDefaults) {
+    SE_Control_CS& s = sound();
+    s.maxSpeed = 3.5f;
+    s.minPitch = 0.5f;
+    s.maxPitch = 1.5f;
+    s.minVolume = 0.2f;
+    s.maxVolume = 0.8f;
+    engine.frame(frame_time);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.2f);
+    rims_at(1.75f);
+    engine.run_frames(30, frame_time);
+    EXPECT_NEAR(s.current_rate(), 0.5f, 1e-4f);
+    EXPECT_NEAR(source.pitch(), 1.0f, 1e-4f);
+    EXPECT_NEAR(source.volume(), 0.5f, 1e-4f);
+    // Twice the maximum set above: 75 steps from 0.5 to 2.
+    rims_at(7);
+    engine.run_frames(80, frame_time);
+    EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.8f);
 }
 
 TEST(EngineSoundFaults, NoAudioSourceIsReportedAndTheComponentRemovesItself) {
